The fuzz target for the mail message object promises in its opening comment that marking the subject adds no header line the subject did not bring, but after that save it compares only the bodies. A save that dropped, altered or invented another header field would pass. Please make the target enforce the promise: once the subject is marked, everything outside the subject field must match the input, apart from a line end completing a cut-off header block. The marked message should also survive an unchanged save and a second marking, so that replacing an existing subject is always exercised.

The opening comment makes two promises about the save that follows the marked subject: the body comes back byte for byte, and the header block does not grow a line the subject did not bring. The code keeps only the first. After that save it parses `input` and `output` into `before` and `after` and checks that `after.Body() == before.Body()`. Nothing looks at the header block, so the second promise is only a sentence in a comment.

This gap matters because the header is the part that a subject change rewrites. Take the input "From: a\r\nSubject: x\r\n\r\nhi", whose marked subject is "[SPAM] x". Suppose a faulty save wrote "From: a\r\nX: y\r\nSubject: [SPAM] x\r\n\r\nhi". Both bodies are "hi", so the present comparison succeeds. The read-back check succeeds too, because the subject still starts with "[SPAM]". The stray "X: y" line would go unnoticed, and so would a missing "From" line.

The direct way to state the promise is to take the subject out of both messages and compare what is left. `RawMessage` already offers what this needs: `RemoveField` drops every field of a name, and `Serialize` writes the exact bytes of the rest. For the faulty output above, the two remainders are "From: a\r\n\r\nhi" and "From: a\r\nX: y\r\n\r\nhi". They differ, so the new check aborts. For a correct save both are "From: a\r\n\r\nhi" and the check passes.

I considered counting header lines instead, since the comment speaks of growing a line. A count would miss a line that is altered in place, and it would have to allow for a long subject folded over several lines. I also considered comparing a few known fields through `RawValue`, but that says nothing about malformed lines or unknown names, which a fuzzer produces all the time. Comparing the whole remainder covers those cases without a list of names.

One case needs an allowance. An input may end in the middle of a header line, for example just "From: a" with no line end. If it has no subject, the new field goes at the end of the header block, so the unfinished line must first be completed. The remainders are then "From: a" and "From: a\r\n", and this difference is legitimate. I accept it only when the body is empty and the expected remainder is not empty and does not end in "\n". Even then, the only growth allowed is the message's own line end or a bare "\n". The bare "\n" is for an input that stops right after a "\r", where completing the line may take just that one character.

The comparison relies on the parser losing nothing, because both sides pass through it. If `Parse` dropped a line, it would drop it from both messages and the remainders would still agree. So the same helper first checks that `before.Serialize()` equals the input, which is what the interface of `RawMessage` promises. It also checks that the output really has a Subject field. Otherwise the remainder comparison would accept an output from which the subject had vanished.

Whether the save replaces a field or adds one depends on the input. Many fuzz inputs have no Subject field, and for them the target marks the subject only once, which exercises the adding path alone. After the marked save, however, the stream always holds a message with a subject. The second message object is already opened on that stream to read the mark back, so marking it once more exercises replacement for every input. For an input without a subject, the read-back text is "[SPAM]", since blanks at the end of a field are not kept, and the second marking sets "[SPAM] [SPAM]".

Between those two steps I also save the second object unchanged and require the stream to equal `output`. The target already demands this of the raw input. The library's own output should meet the same demand, and it is a useful sample because its subject was written by the library itself, possibly as encoded words. Neither of these two additions asks for more than the target already asks of an arbitrary input, because the output is itself a message that the fuzzer could have supplied.

Since marking and comparing now happen twice, each becomes a small function in the anonymous namespace. The marking function builds the same "[SPAM] " text as today and frees its own string, while the caller keeps ownership of the subject it read. At the end, `subject` is therefore still freed after its last use. The body comparison moves into the comparing function unchanged in meaning, so no existing check is lost.

The opening comment has to change as well, because it should describe the stricter header rule and the second round. A failure still goes through `Check` and aborts, as the fuzzer expects. The extra cost per input is one unchanged save, one marked save and some parsing, which seems acceptable for a target that already saves twice and opens two objects.

@@ -1,7 +1,9 @@
 // Fuzz target of the message object: a message as a sender may write it is opened,
 // its subject and a field read, saved unchanged (the same bytes must come back),
 // given a marked subject and saved again (the body must come back byte for byte,
-// and the header block must not grow a line the subject did not bring).
+// and outside the subject field no header line may be lost, changed or added). The
+// marked message is then saved unchanged and marked once more, so that a subject
+// field is replaced even when the input came without one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,12 +29,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Both texts hold the same message but for the subject field.
+void CheckOnlySubjectChanged(const std::string& input, const std::string& output) {
+    auto before = platform::mail::RawMessage::Parse(input);
+    auto after = platform::mail::RawMessage::Parse(output);
+    // The comparison below is worth something only if parsing loses nothing.
+    Check(before.Serialize() == input);
+    Check(after.Body() == before.Body());
+    Check(after.RawValue("Subject").has_value());
+
+    before.RemoveField("Subject");
+    after.RemoveField("Subject");
+    std::string expected = before.Serialize();
+    std::string rest = after.Serialize();
+    // A header block cut off in the middle of a line gets that line's end before a
+    // new field can follow it; nothing else may differ.
+    bool cutOff = before.Body().empty() && !expected.empty() && expected.back() != '\n';
+    Check(rest == expected ||
+          (cutOff && (rest == expected + before.LineEnd() || rest == expected + "\n")));
+}
+
 platform::ComPtr<ICdoMessage> NewMessage() {
     platform::ComPtr<IClassFactory> factory;
     Check(DllGetClassObject(CLSID_CdoMessage, IID_IClassFactory, factory.put_void()) == S_OK);
     platform::ComPtr<ICdoMessage> message;
     Check(factory->CreateInstance(nullptr, IID_ICdoMessage, message.put_void()) == S_OK);
     return message;
+}
+
+// Puts the mark before `subject` (which stays the caller's) and sets the result.
+void MarkSubject(ICdoMessage* message, BSTR subject) {
+    std::u16string marked = u"[SPAM] " + std::u16string(subject, SysStringLen(subject));
+    BSTR newSubject = SysAllocStringLen(marked.data(), UINT(marked.size()));
+    Check(message->put_Subject(newSubject) == S_OK);
+    SysFreeString(newSubject);
 }
 
 }  // namespace
@@ -64,16 +94,11 @@
     Check(source->Save() == S_OK);
     Check(Bytes(stream.get()) == input);
 
-    std::u16string marked = u"[SPAM] " + std::u16string(subject, SysStringLen(subject));
+    MarkSubject(message.get(), subject);
     SysFreeString(subject);
-    BSTR newSubject = SysAllocStringLen(marked.data(), UINT(marked.size()));
-    Check(message->put_Subject(newSubject) == S_OK);
-    SysFreeString(newSubject);
     Check(source->Save() == S_OK);
     std::string output = Bytes(stream.get());
-    auto before = platform::mail::RawMessage::Parse(input);
-    auto after = platform::mail::RawMessage::Parse(output);
-    Check(after.Body() == before.Body());
+    CheckOnlySubjectChanged(input, output);
 
     // Read back, the subject carries the mark.
     platform::ComPtr<ICdoMessage> again = NewMessage();
@@ -85,6 +110,15 @@
     Check(again->get_Subject(&subject) == S_OK);
     // (Blanks at the very end of a field are not kept.)
     Check(std::u16string(subject, SysStringLen(subject)).rfind(u"[SPAM]", 0) == 0);
+
+    // What the library wrote is kept by an unchanged save like any other message.
+    Check(againSource->Save() == S_OK);
+    Check(Bytes(stream.get()) == output);
+
+    // Marked once more: this time there is always a subject field to replace.
+    MarkSubject(again.get(), subject);
+    Check(againSource->Save() == S_OK);
+    CheckOnlySubjectChanged(output, Bytes(stream.get()));
     SysFreeString(subject);
     return 0;
 }
